The board trace test checks the value change dump against the call log only by the number of rising and falling edges on each line. A dump that swaps pulses between the axes, or shows a direction change after the pulses it belongs to, would still pass, although someone reading that trace would see a different drawing. The test should also confirm, with the clock running and standing still, that the step pulses read back come in the log's order, each with the same lines high as in the log. A mismatch should say which pulse differs first.

The test runs the plotter, rebuilds what the board did from the call log, reads the same run back through sigrok-cli, and compares the two results. Both sides are a `std::map<std::string, edges>`, so all that survives from either side is two integers per line name. The time relation between the lines is lost before the comparison starts, and that relation is most of what a trace is for.

A small example shows the gap. Suppose the log writes X_DIR high, then X_STEP high, then X_STEP low, while a faulty dump shows the X_STEP pulse first and X_DIR rising afterwards. Both maps hold X_DIR with 1 up and 0 down, and X_STEP with 1 up and 1 down, so the present comparison passes. On the motor table those two sequences are steps in opposite directions. The standing clock makes this kind of fault plausible, because the dump then has to spread writes over time without help from the clock.

I want both sides to keep one more thing: for each step pulse, in order, which lines are high when the step line rises. In the example the log gives "X_DIR X_STEP " and the faulty dump gives "X_STEP ", so the two differ at the first pulse. The step line's own name is in that text, so the axis is recorded too, and an X pulse swapped with a Y pulse also shows up. The enable lines come along without extra work, so a pulse drawn before its driver is switched on is caught as well.

The program already has a helper that counts pulses by direction level from a log, and I consider comparing only those totals. They would catch the X_DIR example, but they say nothing about the order of the pulses: two segments in the same direction could trade places with a segment of the other axis and the totals would not move. Keeping the sequence is stricter and costs little more code.

Comparing the complete sequence of edges across all lines would be stricter still, but it asks for something the dump need not promise. Writes to two different lines may fall in one nanosecond, and the reader then delivers both changes in one row, where their order no longer exists. Such a test could fail on a correct dump.

Sampling at the rise of a step line avoids that problem. A pulse is written as high and at once low, and the edge counts already require both edges of each pulse to be present in the rows read back, so its rise and fall are in separate rows. Anything written before the rise is in the rise's row or an earlier one, and anything written after the fall is in a later row than the rise. The levels in the rise's row are therefore the levels in the log at that write, even if a direction change shares the row. This assumes that the dump keeps the order of the writes, which a value change dump with ascending times probably does, and which is exactly what the test should pin down.

The counting now exists twice, once over CSV rows and once over log writes, and adding the pulse record to both copies would invite them to drift apart. I put the logic into one struct, `trace`, whose `take` receives the next set of levels by name, counts the edges against the last set, and records a pulse if a line ending in "_STEP" rises. All names are visited before the pulse is stored, so changes within one row are judged together. For the log each write is its own set.

The starting conditions have to stay as they are. In the dump the first row is only a baseline today, because `previous` is empty and the loop over it does nothing. In `take` a name not seen before produces no edge, which gives the same result. The log side starts from all lines low, so `trace_logged` first takes a set in which each name in `line_names` is false, and the first high write then counts as a rise.

The levels are keyed by name, not by column position, so the order in which the reader lists its channels does not matter. The map sorts the names, which makes the text for a pulse the same from both sides. A field still counts as high only if it is exactly "1", and the check that each row has as many fields as the header stays. A channel that is not a line of the board still lands in the edge map if it changes, so it still breaks the equality. The one assumption is that channel names are distinct, which holds for the names in the wiring table.

The existing expectations remain: 8 * 298 edges each way on X_STEP, 7 * 298 on Y_STEP, and equal edge maps. I add that the log yields 15 * 298 pulses, which is 4470 and follows from those two counts. Without it, a mistake in `take` that recorded no pulses would leave two empty lists that compare equal.

For the pulses themselves I compare the sizes first and then the entries one at a time, stopping at the first difference with its index in the message. A single comparison of two vectors with 4470 strings would print only their beginnings, which is no use when the fault is in the middle of the run. Because the checks are inside the loop over the two clocks, the running and the standing clock both get them, and `SCOPED_TRACE` already tells which one failed.

@@ -1,7 +1,8 @@
 // The simulated board's value change dump (BOARDSIM_VCD) of a plotter run,
 // read back by a real reader, sigrok-cli's VCD input: every pulse of the
 // call log is a rising edge there, even when the clock stands still and a
-// pulse's two edges fall in one nanosecond.
+// pulse's two edges fall in one nanosecond. The pulses come in the log's
+// order, each with the direction and enable lines as the log has them.
 #include <map>
 #include <sstream>
 
@@ -20,8 +21,34 @@
   return out << e.rising << " up, " << e.falling << " down";
 }
 
-// The edges of each channel as sigrok-cli reads the dump, by name.
-std::map<std::string, edges> edges_read_back(const std::string& dump) {
+// What a record of the board shows: the edges of each line, by name, and
+// for each step pulse, in order, the names of the lines high as it rises.
+struct trace {
+  std::map<std::string, edges> lines;
+  std::vector<std::string> pulses;
+  std::map<std::string, bool> levels;  // as last taken; none at first
+
+  // The next levels of the lines. A direction that changes together with
+  // a step line's rise counts as written before it.
+  void take(const std::map<std::string, bool>& next) {
+    std::string high;
+    bool step_rises = false;
+    for (const auto& [name, level] : next) {
+      high += level ? name + " " : "";
+      if (levels.contains(name) && levels[name] != level) {
+        ++(level ? lines[name].rising : lines[name].falling);
+        step_rises = step_rises || (level && name.ends_with("_STEP"));
+      }
+    }
+    if (step_rises) {
+      pulses.push_back(high);
+    }
+    levels = next;
+  }
+};
+
+// The trace as sigrok-cli reads it from the dump.
+trace trace_read_back(const std::string& dump) {
   // compress: idle stretches of the 1 GHz sample stream are shortened to
   // a few samples, the changes kept.
   const auto r = process_runner::run(
@@ -29,8 +56,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::istringstream csv(r.out);
   std::vector<std::string> names;
-  std::string previous;  // the levels of the row before
-  std::map<std::string, edges> found;
+  trace found;
   for (std::string row; std::getline(csv, row);) {
     if (row.empty() || row[0] == ';' || row.starts_with("META")) {
       continue;  // comments and the sample rate
@@ -45,32 +71,26 @@
       continue;
     }
     EXPECT_EQ(fields.size(), names.size()) << row;
-    std::string levels;
-    for (const std::string& field : fields) {
-      levels += field == "1" ? '1' : '0';
+    std::map<std::string, bool> levels;
+    for (std::size_t i = 0; i < fields.size() && i < names.size(); ++i) {
+      levels[names[i]] = fields[i] == "1";
     }
-    for (std::size_t i = 0; i < previous.size() && i < levels.size() && i < names.size(); ++i) {
-      if (previous[i] != levels[i]) {
-        ++(levels[i] == '1' ? found[names[i]].rising : found[names[i]].falling);
-      }
-    }
-    previous = levels;
+    found.take(levels);
   }
   return found;
 }
 
-// The edges of each line in the call log, from all lines low.
-std::map<std::string, edges> edges_logged(const std::vector<std::string>& log) {
-  std::map<std::string, edges> found;
-  std::string levels = "00000000";
+// The trace of the call log, write by write, from all lines low.
+trace trace_logged(const std::vector<std::string>& log) {
+  trace found;
+  std::map<std::string, bool> levels;
+  for (const char* name : stepper_port::line_names) {
+    levels[name] = false;
+  }
+  found.take(levels);
   for (const std::string& write : line_writes(log)) {
-    const int line = write[0] - '0';
-    const char level = write[2];
-    if (levels[static_cast<std::size_t>(line)] != level) {
-      ++(level == '1' ? found[stepper_port::line_names[line]].rising
-                      : found[stepper_port::line_names[line]].falling);
-      levels[static_cast<std::size_t>(line)] = level;
-    }
+    levels[stepper_port::line_names[write[0] - '0']] = write[2] == '1';
+    found.take(levels);
   }
   return found;
 }
@@ -98,10 +118,16 @@
     const program_run run_ = run(dragonplot_program(), "0 0.75 1 Y", extra);
     ASSERT_EQ(run_.result.exit_code, 0);
 
-    const std::map<std::string, edges> logged = edges_logged(run_.log);
-    EXPECT_EQ(logged.at("X_STEP"), (edges{8 * 298, 8 * 298}));
-    EXPECT_EQ(logged.at("Y_STEP"), (edges{7 * 298, 7 * 298}));
-    EXPECT_EQ(edges_read_back(folder + "/board.vcd"), logged);
+    const trace logged = trace_logged(run_.log);
+    EXPECT_EQ(logged.lines.at("X_STEP"), (edges{8 * 298, 8 * 298}));
+    EXPECT_EQ(logged.lines.at("Y_STEP"), (edges{7 * 298, 7 * 298}));
+    EXPECT_EQ(logged.pulses.size(), std::size_t{15 * 298});
+    const trace dumped = trace_read_back(folder + "/board.vcd");
+    EXPECT_EQ(dumped.lines, logged.lines);
+    ASSERT_EQ(dumped.pulses.size(), logged.pulses.size());
+    for (std::size_t i = 0; i < logged.pulses.size(); ++i) {
+      ASSERT_EQ(dumped.pulses[i], logged.pulses[i]) << "pulse " << i << ", counted from 0";
+    }
   }
 }
 
